Computing the print of a key does too much arithmetic for each byte of text. Every byte costs two full multiplications with reduction modulo 2^61 - 1, one for the hash and one for the power, and this is paid for every scalar key and every piece of a collection's flow text. Make hashing key text take far fewer modular reductions, for short keys as well as long ones. The prints must keep exactly the values they have today, so that composed prints still equal the print of the whole text.

The cost sits in `extend`. For each character it calls `mul_mod` to multiply the hash by `kBase`, calls `add_mod` to add the byte plus one, and then calls `mul_mod` again to advance `print.power`. Each `mul_mod` is a 128-bit product followed by two folds and a conditional subtraction, and `add_mod` has a conditional subtraction of its own. A key of n bytes therefore pays for 2n full reductions.

These steps also form one long dependency chain. The next byte cannot start until the previous hash is fully reduced, so the processor has little chance to overlap the work. The power has a chain of the same shape, although its value depends only on how many bytes were read and not on what they are.

The reductions are needed far less often than they happen. A reduced value is below 2^61, so a product of two such values is below 2^122, which leaves several bits free in a 128-bit integer. A byte plus one is at most 256, so its product with a reduced power is below 2^69 or just about there. Many such terms fit beside one large product before anything has to be reduced.

So I hash the text in blocks. For a block of n bytes, applying the present recurrence n times gives the old hash times `kBase` to the n, plus each byte plus one times the power of `kBase` that matches its distance from the end of the block. I can sum all of that in a `Wide` and reduce once. The power advances by a single `mul_mod` with `kBase` to the n. That makes two reductions per block, whatever the block's length.

I choose 16 bytes for `kBlock`. Many mapping keys are probably shorter than that, so they finish in one block. The bound is comfortable: sixteen byte terms add up to at most 2^73, and with the hash product below 2^122 the sum stays under 2^123. For such an input the high part after the shift is below 2^62, the first fold is below 2^63, and the second fold exceeds `kModulus` by at most 2, so one conditional subtraction is enough. The existing reduction steps therefore remain correct for the wider input, and I give them a function of their own, `reduce`, with that limit stated in its comment.

The powers come from a small table, `kPowers`, with entries from 0 to `kBlock`. I build it at compile time from `kBase`, which is why `reduce` and `mul_mod` become `constexpr`. Writing the numbers out by hand would be shorter to compile but impossible to review, and filling the table at run time would add initialization order to think about. The entry for zero is 1, and it is the factor of the last byte in every block.

I handle the tail with the same loop as the full blocks. A separate byte-by-byte tail would be the obvious alternative, but it would leave short keys and short pieces on the slow path, and flow text is made largely of short pieces. Because the table has an entry for every length up to 16, a block of 3 bytes works just like a block of 16. An empty text never enters the loop, so it leaves the hash, power and length untouched, as it does now.

`join` has the same pattern on a smaller scale: it reduces the product of `a.hash` and `b.power`, then adds `b.hash` with a second conditional subtraction. I fold the addition into the wide value and reduce once. Nothing then needs `add_mod`, so it goes away; an unused function in an unnamed namespace would only provoke a warning.

The text "ab" shows that the values match. Today the hash goes from 0 to 98, and then to 98 times `kBase` plus 99, reduced; the power ends as `kBase` squared. That takes four calls of `mul_mod`. With blocks, the sum is 0 times `kPowers[2]`, plus 98 times `kPowers[1]`, plus 99 times `kPowers[0]`, which is the same number before reduction, and the power is 1 times `kPowers[2]`. Both routes end in the unique representative below `kModulus`, so the results are equal bit for bit, with two reductions instead of four.

A text of 20 bytes makes the gain clearer. The present loop performs 40 reductions. The block loop takes 16 bytes and then 4, so it performs 4 reductions, plus 20 cheap products by a value of at most 256. Those products do not depend on each other, only their sum does. I have not measured the effect and claim no figure for it, but the drop in reductions follows directly from the loop.

I considered a different base or reading several bytes as one digit, which would be cheaper still. That would make the hash depend on where a text is cut, and the prints must compose: the flow text arrives in pieces, and the print of A followed by B has to equal the print of the whole. With one digit per byte, block borders leave no trace in the result. The cast to `unsigned char` and the added 1 also stay, so bytes above 0x7F remain positive terms and a NUL byte still counts.

The existing test that compares `prints.of` with `print_of_text` of the flow text already guards composition, since the pieces and the whole text are cut into blocks at different places. A useful addition would be texts of 0, 1, 15, 16, 17 and 33 bytes, some of them with NUL and 0xFF bytes, checked against a plain byte-by-byte recurrence written in the test. A long run of 0xFF is the case that pushes the sum closest to its bound.

@@ -1,5 +1,7 @@
 #include "korvel/emit/key_print.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "emit/flow_key_pieces.h"
@@ -17,34 +19,55 @@
 constexpr uint64_t kModulus = (uint64_t{1} << 61) - 1;
 constexpr uint64_t kBase = 0x1b8f6e2d5a3c4097ull % kModulus;
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+// The most bytes hashed with one reduction. Their terms are at most
+// 256 * 2^61 each, so 16 of them add at most 2^73 to a product below 2^122.
+constexpr size_t kBlock = 16;
 
 __extension__ typedef unsigned __int128 Wide;
 
-uint64_t mul_mod(uint64_t a, uint64_t b) {
-  Wide product = static_cast<Wide>(a) * b;
-  uint64_t r = static_cast<uint64_t>(product & kModulus) + static_cast<uint64_t>(product >> 61);
+// `x` modulo kModulus, for `x` below 2^123: the first sum is then below 2^63
+// and the second at most kModulus + 2.
+constexpr uint64_t reduce(Wide x) {
+  uint64_t r = static_cast<uint64_t>(x & kModulus) + static_cast<uint64_t>(x >> 61);
   r = (r & kModulus) + (r >> 61);
   return r >= kModulus ? r - kModulus : r;
 }
 
-uint64_t add_mod(uint64_t a, uint64_t b) {
-  uint64_t r = a + b;  // both below 2^61: no overflow
-  return r >= kModulus ? r - kModulus : r;
-}
+constexpr uint64_t mul_mod(uint64_t a, uint64_t b) { return reduce(static_cast<Wide>(a) * b); }
+
+// kPowers[n] is kBase to the power n.
+constexpr std::array<uint64_t, kBlock + 1> kPowers = [] {
+  std::array<uint64_t, kBlock + 1> powers{};
+  powers[0] = 1;
+  for (size_t n = 1; n <= kBlock; ++n) powers[n] = mul_mod(powers[n - 1], kBase);
+  return powers;
+}();
 
 // The print of `a` followed by `b`.
 KeyPrint join(const KeyPrint& a, const KeyPrint& b) {
-  return KeyPrint{add_mod(mul_mod(a.hash, b.power), b.hash), mul_mod(a.power, b.power),
-                  a.length + b.length};
+  return KeyPrint{reduce(static_cast<Wide>(a.hash) * b.power + b.hash),
+                  mul_mod(a.power, b.power), a.length + b.length};
 }
 
+// Appends `text` to the text `print` stands for. The value is the one of
+// hash = hash * kBase + (byte + 1) applied byte by byte, so it does not
+// depend on where the blocks begin.
+// PERF: two reductions per block, the last and shorter one included.
 void extend(KeyPrint& print, std::string_view text) {
-  for (char c : text) {
-    // +1: a NUL byte still changes the hash.
-    print.hash = add_mod(mul_mod(print.hash, kBase), static_cast<unsigned char>(c) + 1u);
-    print.power = mul_mod(print.power, kBase);
+  print.length += text.size();
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kBlock);
+    const size_t n = block.size();
+    Wide sum = static_cast<Wide>(print.hash) * kPowers[n];
+    for (size_t i = 0; i < n; ++i) {
+      // +1: a NUL byte still changes the hash.
+      const uint64_t digit = static_cast<unsigned char>(block[i]) + 1u;
+      sum += static_cast<Wide>(kPowers[n - 1 - i]) * digit;
+    }
+    print.hash = reduce(sum);
+    print.power = mul_mod(print.power, kPowers[n]);
+    text.remove_prefix(n);
   }
-  print.length += text.size();
 }
 
 // Prints the pieces of a flow text, each collection from its own pieces and
